FakeWindowManager spends much of its event handling waiting for the X server. When it moves or resizes a framed window, tells a window its place, or records a frame-extents question, it sends one query, waits for the reply, and only then sends the next, although neither query depends on the other. It looks up its four frame and state atoms at start-up in the same way. Please make independent queries in these places share a single wait, so that tests spend less time on round trips. Recorded questions, window geometry, notices and the handling of vanished windows must stay as they are.

The cost in this window manager is not computation but waiting. An xcb request function only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. The present code nests the request inside the reply call, so each query is sent and waited for before the next one is even issued. Two queries written one after the other therefore cost two round trips, whatever the relation between them.

In `configure()`, a framed window that asks to move or resize needs two geometries: that of the frame, through `framed->second`, and that of the client, through `request.window`. The second query does not use anything from the first reply, and the code tests `!now || !size` only after it has both. The wait between the two queries brings no benefit. This path matters most, because it runs for each configure request on a framed window that gets past the dropped first move.

`tellPlace()` has the same shape. It translates the client's origin to root coordinates, waits, then asks for the client's geometry and waits again, and only then checks both results. It probably runs after each framing and each accepted move, so its two waits would come on top of those in `configure()`; that is worth confirming at its callers. `answer()` reads the `_NET_WM_STATE` values and then `WM_TRANSIENT_FOR` through `values()`, which hides a blocking reply inside a helper. The constructor calls `atom()` four times in a row, which makes four waits before it goes on.

The remedy is to send all the independent requests first and collect the replies afterwards. The first reply call flushes the queued requests together, and by the time its answer arrives, the others are usually there or close behind. For the geometry and translate queries, I can keep the cookies in local variables and pass them to the same reply functions. For properties and atoms, the helpers have to be divided into a part that asks and a part that takes the reply, because today one call does both.

So `askValues()` sends the property request with the same limit of 64 values, and `values()` takes a cookie in place of the window, property and type. Its checks on a null reply and on format 32 stay where they are. In the same way, `askAtom()` sends the intern request and `internedAtom()` turns the reply into an atom, or into `XCB_ATOM_NONE` if the request failed. The member function `atom()` becomes the two called back to back, so it keeps its signature and its result, and there is one definition of how a name is interned. These helpers fit in the anonymous namespace, and the class declaration needs no change.

I considered remembering each window's geometry instead of asking for it. That would save more waits, but the remembered values would have to follow every change to the frame and the client, and a stale entry would put a frame in the wrong place. I also considered passing the known position into `tellPlace()`, but it would then report what was requested instead of what the server holds, and its signature is declared in the header. Sending the queries together keeps the server as the source of truth and leaves the arithmetic alone.

Take a modal dialog whose `_NET_WM_STATE` holds the modal atom and whose `WM_TRANSIENT_FOR` names window 4194309. Today `answer()` asks for the state, waits, sets `question.modal` to true, asks for the owner, waits again, and records 4194309. With the requests sent first, it waits for the state reply and then takes the owner reply, which belongs to the same round trip. The recorded question is identical: modal is true and `transientFor` is 4194309. If a round trip takes time t, the reads cost about 2t today and about t afterwards.

For a move, suppose the frame is at 97,77 and the client is 200 by 150. The present lines give `now` with 97,77 and `size` with 200 by 150 after two waits. The new lines give the same two replies after one, because the server handles requests from one connection in the order they were sent. The frame query still goes first and the client query second, so everything computed from `now` and `size` sees the same inputs. The four atoms at start-up go from about 4t to about t, with the same names interned in the same order.

A window can be destroyed while it is being handled. Today a failed query gives a null reply, and `configure()` and `tellPlace()` return when either result is missing. Both replies are still collected before that check, so no cookie is abandoned and no reply is left queued on the connection. The second request now goes out even if the first is going to fail, but that was already true, since the present code does not check the first result before asking for the second. In `answer()`, a missing property still gives an empty vector, so a window without an owner is recorded with 0.

Another client can still change a window between the two queries, because nothing grabs the server. Sending them next to each other makes that interval shorter, if anything, so there is no new race. Each reply is still wrapped by `owned()`, so it is freed on the early returns as before. Cookies are plain values and need no release of their own.

I am leaving single lookups through `atom()` as they are. Each such call still waits once, which is right when a caller wants just one name. The gain I am after is in the event handlers and in the block of four atoms, where several independent queries stand side by side.

The desktop tests compare the number of recorded questions and read their contents, so those results have to hold exactly. Useful checks are a modal window with an owner, a window with neither property, a request that changes only one coordinate, and the position reported to the client after a move. I would not add a timing assertion, because round-trip time depends on the machine and such a test would be unreliable. The behaviour should be pinned, and the saving follows from the order of the calls.

@@ -32,13 +32,29 @@
     std::abort();
 }
 
-// Reads up to 64 32-bit values of a property (the length argument counts 32-bit units). A missing
-// property, a failed request or a format other than 32 gives an empty vector. The value length is
-// in bytes, so 16 bytes give four values.
-std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+// Sends a request to intern the name, creating the atom if it is new, without waiting for the
+// reply. Requests sent one after another this way share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to askAtom(); a failed request gives XCB_ATOM_NONE.
+xcb_atom_t internedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sends a request for up to 64 32-bit values of a property (the length argument counts 32-bit
+// units), without waiting for the reply.
+xcb_get_property_cookie_t askValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+}
+
+// Waits for the reply to askValues(). A missing property, a failed request or a format other than
+// 32 gives an empty vector. The value length is in bytes, so 16 bytes give four values.
+std::vector<uint32_t> values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -57,10 +73,15 @@
         fail("cannot reach the X server");
     // The first screen's root window is the only one managed.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_frameExtents = atom("_NET_FRAME_EXTENTS");
-    m_requestFrameExtents = atom("_NET_REQUEST_FRAME_EXTENTS");
-    m_wmState = atom("_NET_WM_STATE");
-    m_wmStateModal = atom("_NET_WM_STATE_MODAL");
+    // All four requests go out before the first wait, so together they cost one round trip.
+    const auto frameExtents = askAtom(m_connection, "_NET_FRAME_EXTENTS");
+    const auto requestFrameExtents = askAtom(m_connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto wmState = askAtom(m_connection, "_NET_WM_STATE");
+    const auto wmStateModal = askAtom(m_connection, "_NET_WM_STATE_MODAL");
+    m_frameExtents = internedAtom(m_connection, frameExtents);
+    m_requestFrameExtents = internedAtom(m_connection, requestFrameExtents);
+    m_wmState = internedAtom(m_connection, wmState);
+    m_wmStateModal = internedAtom(m_connection, wmStateModal);
 
     // Substructure redirect turns the children's map and configure calls into requests sent here.
     // Only one client can hold it on a window, so if the checked change fails, another manager
@@ -241,11 +262,12 @@
     // is ignored, along with any size it carried.
     if (moves && m_dropsFirstMove && m_firstMoveDropped.insert(request.window).second)
         return;
-    // Framed: the window's corner goes where it asks, its frame round it.
-    const auto now = owned(xcb_get_geometry_reply(
-        m_connection, xcb_get_geometry(m_connection, framed->second), nullptr));
-    const auto size = owned(xcb_get_geometry_reply(
-        m_connection, xcb_get_geometry(m_connection, request.window), nullptr));
+    // Framed: the window's corner goes where it asks, its frame round it. Both geometries are
+    // requested before the first wait, so they share one round trip.
+    const auto frameCookie = xcb_get_geometry(m_connection, framed->second);
+    const auto clientCookie = xcb_get_geometry(m_connection, request.window);
+    const auto now = owned(xcb_get_geometry_reply(m_connection, frameCookie, nullptr));
+    const auto size = owned(xcb_get_geometry_reply(m_connection, clientCookie, nullptr));
     // If either geometry cannot be read, the window has gone and nothing changes.
     if (!now || !size)
         return;
@@ -276,10 +298,13 @@
 // AnswersWithoutListing then set _NET_FRAME_EXTENTS before the window is framed.
 void FakeWindowManager::answer(xcb_window_t window) {
     Question question;
-    const std::vector<uint32_t> state = values(m_connection, window, m_wmState, XCB_ATOM_ATOM);
+    // Both properties are requested before the first wait, so they share one round trip.
+    const auto stateCookie = askValues(m_connection, window, m_wmState, XCB_ATOM_ATOM);
+    const auto ownerCookie =
+        askValues(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> state = values(m_connection, stateCookie);
     question.modal = std::find(state.begin(), state.end(), m_wmStateModal) != state.end();
-    const std::vector<uint32_t> owner =
-        values(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> owner = values(m_connection, ownerCookie);
     // A window without WM_TRANSIENT_FOR is recorded with owner 0.
     question.transientFor = owner.empty() ? 0 : owner[0];
     {
@@ -298,10 +323,11 @@
 void FakeWindowManager::tellPlace(xcb_window_t client) {
     // As window managers do, a word to the window of where it now is on the
     // screen, which its own events (relative to the frame) do not tell.
-    const auto place = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, client, m_root, 0, 0), nullptr));
-    const auto size = owned(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, client), nullptr));
+    // Place and size are requested before the first wait, so they share one round trip.
+    const auto placeCookie = xcb_translate_coordinates(m_connection, client, m_root, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(m_connection, client);
+    const auto place = owned(xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
+    const auto size = owned(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
     // A window destroyed meanwhile gets no notice.
     if (!place || !size)
         return;
@@ -321,8 +347,5 @@
 
 // Interns the name, creating the atom if it is new; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t FakeWindowManager::atom(const char* name) const {
-    const auto reply = owned(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+    return internedAtom(m_connection, askAtom(m_connection, name));
+}
